In a palette number field with a drop-down slider, the Up and Down keys move the value by one step, whether or not Shift is held. With a small step and a wide range, getting anywhere by keyboard takes many presses. Holding Shift with Up or Down should move the value by ten steps, stopping at the field's limits. Plain arrows should keep moving it by one step.

HandleKey takes the low 16 bits of event.message as the key. When the field has a drop-down and the key is kUpArrowMessage or kDownArrowMessage, it computes the next value with a single call to stepped_value. That branch does not look at event.modifiers, so Shift with an arrow gives the same result as the arrow alone. The need comes from the size of the step: a slider's default step is 0x28F, about 0.01, so crossing a range from 0 to 1 takes roughly a hundred presses.

Shift is the natural modifier here. The edit record uses it with the arrows to extend a selection, but in a drop-down field the Up and Down keys are handled before they would reach that record, so no selection gesture is lost. Without a drop-down the condition still fails, and Shift with an arrow goes on to the edit record as any other key does. I am relying on kOktShiftKey being the modifier bit that key events carry, which is how the text-edit layer describes it.

The obvious shortcut is to pass step * 10 to stepped_value. However, step is a 16.16 number in 32 bits, so the product can overflow before stepped_value gets the chance to hold the result to the limits. A step of 0x10000000 is already too large to multiply by ten. Calling stepped_value ten times avoids this, because each call is documented as free of overflow and as stopping at the minimum or maximum. Ten additions cost nothing at keyboard speed, and the rule for the limits stays in one function. The loop also reads the typed text once, through GetFixedValue, and formats only the final value, so nothing is rounded to the displayed precision between the ten steps.

Take a field at 20 with a step of 1 and a range of 0 to 100. Shift with Up gives 21 today and will give 30, while plain Up gives 21 in both cases. From 95, Shift with Up gives 96 today and will give 100, because the sixth and later steps find the value already at the maximum. With the default step 0x28F and a starting value of 0, one step is 655 in 16.16 and ten steps are 6550, which is just under 0.1.

A test should send both arrows with and without kOktShiftKey and compare the value read back afterwards, including a start within ten steps of each limit. It should also use a step large enough that ten times it does not fit in 32 bits, and expect the limit rather than a wrapped number. Finally, a field without a drop-down should show that Shift with an arrow does not step its number. The comment above HandleKey has to mention the larger move, since it describes what Up and Down do.

@@ -40,6 +40,18 @@
 constexpr int16_t kDropDownSlop = 3;
 // The frame of the arrow area with visual styles.
 constexpr uint32_t kArrowFrameColor = 0x7F9DB9;
+// Up and down with the shift key held move the value by this many steps.
+constexpr int kShiftArrowSteps = 10;
+
+// The value after `count` arrow-key steps from `value`. Each step goes through stepped_value, which
+// stops at the limits; multiplying the step by the count instead could overflow 16.16.
+OktFixed value_after_steps(OktFixed value, OktFixed step, int count, bool up, OktFixed minimum,
+                           OktFixed maximum)
+{
+    for (int i = 0; i < count; ++i)
+        value = stepped_value(value, step, up, minimum, maximum);
+    return value;
+}
 
 // The shift rounds down: 1.5 (0x00018000) gives 1 and -0.5 gives -1.
 int16_t whole_part(OktFixed v)
@@ -296,13 +308,17 @@
     return true;
 }
 
-// Up and down step the value only with a drop-down; otherwise they reach the edit record like
-// other keys. The key counts as taken either way.
+// Up and down step the value only with a drop-down, by one step or, with the shift key, by
+// kShiftArrowSteps; otherwise they reach the edit record like other keys. The key counts as taken
+// either way.
 bool edit_text_object::HandleKey(const OktEventRecord& event)
 {
     const uint32_t key = event.message & 0xFFFF;
     if (drop_down() && (key == kUpArrowMessage || key == kDownArrowMessage)) {
-        const OktFixed next = stepped_value(GetFixedValue(), step, key == kUpArrowMessage, minimum, maximum);
+        const int count = (event.modifiers & kOktShiftKey) != 0 ? kShiftArrowSteps : 1;
+        // The text is read once, so the steps add up before the result is rounded for display.
+        const OktFixed next =
+            value_after_steps(GetFixedValue(), step, count, key == kUpArrowMessage, minimum, maximum);
         CountedString shown{};
         FixedText(next, shown);
         // Shows the stepped value with all its text selected, so typing replaces it; no command is
